The challenge tests score each strike from a freshly prepared level, so none of them follows a level from one strike to the next. A mistake in what carries over between strikes, such as the lives, the men already down, the men sent back or the star bar, could pass unnoticed.

Please cover levels played over several strikes, both to a clear with its reward and until the lives run out. Also pin down which strikes end a level when few lives are left, how the striker scores alone or with several men, and that an extra life counts in the strike that earns it. Keep the existing checks.

The strikes in `TheEndOfEachStrike` all begin from the same `s`. The two-man strike leaves `targetsLeft` at 7, yet the empty strike after it expects 9 men left and 6 lives, because it starts again from the opening board. That is a sound way to check one strike, but the result of a strike is never used as the start of another.

A real level is a chain of strikes. The state that `processChallengeTurn` returns is the state the next turn is handed out from, and several things have to survive that step: the lives already lost, the men already credited, the men gliding back after a foul, and an empty record of the new shot. If any of these went wrong, each single-strike check could still pass.

The foul rule shows the risk best. A fallen striker sends back the men of that strike, not the men pocketed earlier. From a fresh board this distinction cannot be seen, because there are no earlier men. The foul in `TheEndOfEachStrike` pockets `men[3]` with the striker, and 9 men are left whether the rule returns this strike's men or every man that is down.

I therefore want a small test helper that plays a level forward. `LevelRun` holds the current state and the star bar's fill. Its `play` function scores one strike through the existing `strike` helper, updates the fill with `starBarGoal`, lets every returned man arrive with `manArrived`, and releases the next strike unless the level was cleared or failed. It returns the `ChallengeTurn`, so a test can still examine each strike closely.

Releasing a strike takes three calls, `handOut`, `strikerReady` and `shotReleased`, which stand inside `level` today. The helper needs the same sequence for each later turn, so I move the three calls into `releaseStrike` and have `level` call it. The opening strike and the later ones then go through the same phases.

One alternative is to write the chain out by hand in each test, by copying `t.state` and making the turn calls there. That repeats the bookkeeping, and a forgotten `manArrived` would leave a man in `Place::Returning` without anyone noticing. Another is to make `strike` modify its argument, but the single-strike tests rely on starting from the same `s` several times, so I leave `strike` alone.

The figures of a strike also deserve one common check. `expectScored` takes the lives shown, the lives lost and the men left. It compares `livesShown`, `livesLost`, `level.lives` and `targetsLeft`, and it counts the men in play in the returned state as well. That last comparison ties the reported `targetsLeft` to the board itself. Because the helper is called many times in one test, it adds a trace with the expected figures, so that a failure points to the right strike. The present assertions on lives and targets that it replaces are all still made inside it.

The main new test plays a level 5 with nine men, and I set both `lives` and `totalLives` to 7 so that the star thresholds are known. The first strike pockets two men: 7 lives are shown, none is lost, 7 men are left and the bar stands at 2/9 of 0.4. An empty strike then brings the lives to 6. Next, three men fall together with the striker: 6 lives are shown, 2 are lost, 7 men are left, exactly those three men are returned, and `men[0]` is still `Place::Credited`. If the foul also sent back earlier men, 9 would be left and the test would fail.

The same three men then go down again without the striker, which leaves 4 men and 4 lives. This only works if they have really arrived back on the board and the new shot starts with an empty record. Another empty strike leaves 3 lives, and the last four men clear the level. With 3 lives shown out of 7, the clear earns two stars, since 3 is not greater than `(int)(7 * 0.5)`. The bar goes to 0.66, and the first clear pays 100 coins.

A second chain covers a clear in which the striker falls with the last men. The present test of that case pockets all four men in one strike, so it cannot tell whether men from earlier strikes count towards the clear. In the new one, two men go down first, and the other two fall with the striker. The level is cleared with 4 lives shown, three stars and a full bar, while only the last two men are returned and 2 lives are left.

Losing a level needs a chain too. Seven empty strikes should show 7, 6 and so on down to 1, with only the last one failing. With the same man and the striker falling each time, the lives shown are 7, 5, 3 and 1, and the last foul can only take the one life that remains. The man goes back every time, so 9 men are left throughout, and falling repeatedly must not credit him.

Near the end of the lives, the boundary is worth a table. At present the last-life test uses a level with one life, where an empty strike and a fallen striker cost the same. With 2 lives they differ: an empty strike leaves 1 life and the level goes on, but a fallen striker takes both and the level fails. With 3 lives a foul leaves 1. With 1 life, a strike that pockets a man costs nothing and does not fail. These cases separate the cost of a strike from the test for no life left.

Two smaller gaps sit in the single-strike test. The striker falling without any man is checked only on the last life, where its full cost of two cannot show. Several men falling with the striker are checked only in the clearing strike. Both belong beside the existing foul, from the same 7 lives. The extra strike is similar: the present test only sees the counter rise. I want to see the extra life as `livesShown` when that strike is scored, and on a one-life level I want an empty strike after it to leave 1 life, so that the level goes on.

I avoid expectations that the rules declarations do not settle, such as the winner or the stars of a failed level. Since only tests and their helpers change, nothing in the game behaves differently. The chained tests do assume that a new turn starts with an empty shot record, which the declared turn sequence implies and which the game must probably rely on itself. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the tests use `std::min` and these containers and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The rules of a challenge level on their own: the opening board, the end of each strike, the
-// clear and its reward, the star bar. No scene.
+// clear and its reward, the star bar, and levels played through strike by strike. No scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "rules/Challenge.h"
 #include "rules/Turn.h"
@@ -30,12 +33,17 @@
     return l;
 }
 
+// A turn handed to player 1 and its strike released.
+void releaseStrike(MatchState& s) {
+    handOut(s, TURN::PLAYER_1);
+    strikerReady(s);
+    shotReleased(s);
+}
+
 // A level in play, its strike released.
 MatchState level(int number, int blacks, int whites, LEVEL_FROM family = LEVEL_FROM::ORIGINAL) {
     MatchState s = setUpLevel(sceneMen(), layoutOf(blacks, whites), number, family).state;
-    handOut(s, TURN::PLAYER_1);
-    strikerReady(s);
-    shotReleased(s);
+    releaseStrike(s);
     return s;
 }
 
@@ -53,6 +61,35 @@
     if (striker) strikerDropped(s);
     shotEnded(s);
     return processChallengeTurn(s);
+}
+
+// A level played strike by strike, with the star bar's fill kept beside it.
+struct LevelRun {
+    MatchState state;  // the next strike released, until the level ends
+    float bar = 0.0f;
+
+    explicit LevelRun(const MatchState& start) : state(start) {}
+
+    ChallengeTurn play(const std::vector<int>& dropped, bool striker = false) {
+        ChallengeTurn t = strike(state, dropped, striker);
+        const Level& l = t.state.level;
+        bar = starBarGoal(t.targetsLeft, l.totalTargets, l.stars, bar);
+        state = t.state;
+        for (int m : t.returned) manArrived(state, m);
+        if (!t.cleared && !t.failed) releaseStrike(state);
+        return t;
+    }
+};
+
+// The figures of a scored strike: the lives shown before it, the lives it cost, the men left.
+void expectScored(const ChallengeTurn& t, int shown, int lost, int left) {
+    SCOPED_TRACE("expected " + std::to_string(shown) + " shown, " + std::to_string(lost) + " lost, " +
+                 std::to_string(left) + " left");
+    EXPECT_EQ(t.livesShown, shown);
+    EXPECT_EQ(t.livesLost, lost);
+    EXPECT_EQ(t.state.level.lives, shown - lost);
+    EXPECT_EQ(t.targetsLeft, left);
+    EXPECT_EQ(int(onBoard(t.state).size()), left);
 }
 
 }  // namespace
@@ -111,9 +148,8 @@
 
     // Two men: they stay down, the lives stay, seven to go.
     ChallengeTurn two = strike(s, {men[0], men[5]});
-    EXPECT_EQ(two.state.level.lives, 7);
-    EXPECT_EQ(two.livesLost, 0);
-    EXPECT_EQ(two.targetsLeft, 7);
+    expectScored(two, 7, 0, 7);
+    EXPECT_EQ(two.state.level.stars, -1);
     EXPECT_EQ(two.pocketed, (std::vector<int>{men[0], men[5]}));
     EXPECT_TRUE(two.returned.empty());
     EXPECT_EQ(two.state.men[size_t(men[0])].place, Place::Credited);
@@ -122,28 +158,36 @@
 
     // Nothing: one life.
     ChallengeTurn none = strike(s, {});
-    EXPECT_EQ(none.state.level.lives, 6);
-    EXPECT_EQ(none.livesLost, 1);
-    EXPECT_EQ(none.targetsLeft, 9);
+    expectScored(none, 7, 1, 9);
+    EXPECT_TRUE(none.pocketed.empty());
+    EXPECT_TRUE(none.returned.empty());
 
     // The striker with one man: the man goes back, two lives.
     ChallengeTurn foul = strike(s, {men[3]}, true);
     EXPECT_TRUE(foul.strikerPocketed);
-    EXPECT_EQ(foul.state.level.lives, 5);
-    EXPECT_EQ(foul.livesLost, 2);
+    expectScored(foul, 7, 2, 9);
     EXPECT_EQ(foul.returned, (std::vector<int>{men[3]}));
     EXPECT_TRUE(foul.pocketed.empty());
     EXPECT_EQ(foul.state.men[size_t(men[3])].place, Place::Returning);
-    EXPECT_EQ(foul.targetsLeft, 9);
     EXPECT_EQ(foul.state.p1.blacks + foul.state.p1.whites, 0);
+
+    // The striker with three men: all three go back, still two lives.
+    ChallengeTurn three = strike(s, {men[1], men[4], men[7]}, true);
+    expectScored(three, 7, 2, 9);
+    EXPECT_EQ(three.returned, (std::vector<int>{men[1], men[4], men[7]}));
+    EXPECT_TRUE(three.pocketed.empty());
+
+    // The striker alone: two lives, and no man to send back.
+    ChallengeTurn alone = strike(s, {}, true);
+    expectScored(alone, 7, 2, 9);
+    EXPECT_TRUE(alone.returned.empty());
 }
 
 TEST(Challenge, LivesRunOutButNeverBelowNone) {
     MatchState s = level(20, 1, 1);  // one life
     ASSERT_EQ(s.level.lives, 1);
     ChallengeTurn foul = strike(s, {}, true);
-    EXPECT_EQ(foul.state.level.lives, 0);
-    EXPECT_EQ(foul.livesLost, 1);
+    expectScored(foul, 1, 1, 2);
     EXPECT_TRUE(foul.failed);
     EXPECT_FALSE(foul.cleared);
     // The last strike that clears the board wins even with the last life.
@@ -151,6 +195,27 @@
     EXPECT_TRUE(both.cleared);
     EXPECT_FALSE(both.failed);
     EXPECT_EQ(both.state.level.stars, 3);  // 1 > (int)(1 * 0.5)
+}
+
+TEST(Challenge, ALevelFailsOnlyWhenItsLastLifeGoes) {
+    MatchState s = level(2, 5, 4);
+    const int man = onBoard(s)[0];
+    struct Case {
+        int lives;
+        std::vector<int> dropped;
+        bool striker;
+        int lost, left;
+        bool failed;
+    };
+    for (const Case& c : {Case{1, {man}, false, 0, 8, false}, Case{1, {}, false, 1, 9, true},
+                          Case{2, {}, false, 1, 9, false}, Case{2, {}, true, 2, 9, true},
+                          Case{2, {man}, true, 2, 9, true}, Case{3, {man}, true, 2, 9, false}}) {
+        s.level.lives = c.lives;
+        ChallengeTurn t = strike(s, c.dropped, c.striker);
+        expectScored(t, c.lives, c.lost, c.left);
+        EXPECT_EQ(t.failed, c.failed) << "lives " << c.lives << ", striker " << c.striker;
+        EXPECT_FALSE(t.cleared);
+    }
 }
 
 TEST(Challenge, AClearingStrikeInWhichTheStrikerFallsStillClears) {
@@ -164,11 +229,81 @@
     EXPECT_EQ(t.state.winner, TURN::PLAYER_1);
     // ... and the strike is still scored: its men go back and it costs two lives.
     EXPECT_EQ(t.returned.size(), 4u);
-    EXPECT_EQ(t.state.level.lives, 1);
+    expectScored(t, 3, 2, 4);
     LevelClear c = clearLevel(t.state.level, t.livesShown, 0, 4, 100);
     EXPECT_TRUE(c.firstClear);
     EXPECT_EQ(c.stars, 3);
     EXPECT_EQ(c.coins, 150);
+}
+
+TEST(Challenge, ALevelPlayedStrikeByStrikeToItsClear) {
+    MatchState start = level(5, 5, 4);
+    start.level.lives = start.level.totalLives = 7;
+    const std::vector<int> men = onBoard(start);
+    LevelRun run(start);
+
+    // Two men down, then an empty strike: the bar keeps what the two men gave it.
+    expectScored(run.play({men[0], men[1]}), 7, 0, 7);
+    EXPECT_FLOAT_EQ(run.bar, 2.0f / 9.0f * 0.4f);
+    expectScored(run.play({}), 7, 1, 7);
+
+    // Three men with the striker: they go back, the two of the first strike stay down.
+    ChallengeTurn t = run.play({men[2], men[3], men[4]}, true);
+    expectScored(t, 6, 2, 7);
+    EXPECT_EQ(t.returned, (std::vector<int>{men[2], men[3], men[4]}));
+    EXPECT_EQ(t.state.men[size_t(men[0])].place, Place::Credited);
+    EXPECT_FLOAT_EQ(run.bar, 2.0f / 9.0f * 0.4f);
+
+    // Back on their spots, the same three fall again, for good this time.
+    t = run.play({men[2], men[3], men[4]});
+    expectScored(t, 4, 0, 4);
+    EXPECT_EQ(t.pocketed, (std::vector<int>{men[2], men[3], men[4]}));
+    EXPECT_FLOAT_EQ(run.bar, 5.0f / 9.0f * 0.4f);
+
+    // One more life lost, then the last four: two stars by the three lives left.
+    expectScored(run.play({}), 4, 1, 4);
+    t = run.play({men[5], men[6], men[7], men[8]});
+    expectScored(t, 3, 0, 0);
+    EXPECT_TRUE(t.cleared);
+    EXPECT_EQ(t.state.level.stars, 2);
+    EXPECT_FLOAT_EQ(run.bar, 0.66f);
+    LevelClear c = clearLevel(t.state.level, t.livesShown, 0, 4, 300);
+    EXPECT_TRUE(c.firstClear);
+    EXPECT_EQ(c.stars, 2);
+    EXPECT_EQ(c.coins, 100);
+}
+
+TEST(Challenge, TheLastMenFallingWithTheStrikerClearALevelInPlay) {
+    MatchState start = level(5, 2, 2);
+    start.level.lives = start.level.totalLives = 4;
+    const std::vector<int> men = onBoard(start);
+    LevelRun run(start);
+    expectScored(run.play({men[0], men[1]}), 4, 0, 2);
+    ChallengeTurn t = run.play({men[2], men[3]}, true);
+    expectScored(t, 4, 2, 2);
+    EXPECT_TRUE(t.cleared);
+    EXPECT_EQ(t.returned, (std::vector<int>{men[2], men[3]}));  // not the men of the first strike
+    EXPECT_EQ(t.state.level.stars, 3);
+    EXPECT_FLOAT_EQ(run.bar, 1.0f);
+}
+
+TEST(Challenge, ALevelPlayedUntilItsLivesRunOut) {
+    const MatchState start = level(2, 5, 4);
+    LevelRun empty(start);
+    for (int lives = 7; lives > 0; --lives) {
+        ChallengeTurn t = empty.play({});
+        expectScored(t, lives, 1, 9);
+        EXPECT_EQ(t.failed, lives == 1);
+    }
+    // The same man with the striker every time: sent back every time, two lives while there are two.
+    const int man = onBoard(start)[0];
+    LevelRun fouls(start);
+    for (int lives : {7, 5, 3, 1}) {
+        ChallengeTurn t = fouls.play({man}, true);
+        expectScored(t, lives, std::min(lives, 2), 9);
+        EXPECT_EQ(t.returned, (std::vector<int>{man}));
+        EXPECT_EQ(t.failed, lives == 1);
+    }
 }
 
 TEST(Challenge, FirstClearOfLevelFive) {
@@ -243,4 +378,12 @@
     const int before = s.level.lives;
     extraStrike(s);
     EXPECT_EQ(s.level.lives, before + 1);
-}
+    // The life counts in the strike that earned it.
+    expectScored(strike(s, {onBoard(s)[0]}), before + 1, 0, 3);
+    // On the last life it keeps the level going through an empty strike.
+    MatchState last = level(20, 1, 1);
+    extraStrike(last);
+    ChallengeTurn none = strike(last, {});
+    expectScored(none, 2, 1, 2);
+    EXPECT_FALSE(none.failed);
+}
